The JsonWriter tests compare finished text with the serialiser only for a short list of documents, and each document sends its member names either all as plain text or all as prepared keys. Mixed use within one object, reserved room, a prepared key's reported size and nesting as deep as a read accepts should be tested too. So should every ASCII character and the limits of the multi-byte UTF-8 lengths, as values and as names, and more kinds of malformed UTF-8. A writer that drifts from the serialiser there would otherwise go unnoticed. Keep the present checks.

The tests treat to_compact_json as the reference: write_document replays a parsed document as writer calls, and the finished text must equal the serialiser's byte for byte. That is a sound principle, because nobody has to spell out expected JSON by hand. The weakness is in how little is fed through it. The loop in WritesWhatTheSerialiserWrites runs over a fixed array of cases with two values of Keys, and that is the whole comparison.

The first gap is in the key handling. write_document looks at keys once per member, but keys never changes during a document, so an object is written either entirely through writer.key(name) or entirely through writer.key(JsonKey(name)). The two overloads probably share the comma bookkeeping, but they need not append their text the same way. A mistake that shows only when one overload follows the other in the same object would pass both present runs.

The case with commit_oid, timestamp and loc_by_language shows this. Under Keys::kText its three names all go in as text, and under Keys::kPrepared all three go in as prepared keys. With an alternating route, commit_oid goes in as text, timestamp as a prepared key and loc_by_language as text again, so one object contains both transitions. The expected text is the same for all three routes, beginning with "commit_oid":"0123abcd" inside the first row.

I add that route as a third enumerator, kAlternating, instead of choosing a route at random. A random choice would cover the same ground, but a failure would then depend on a seed. In the helper, a local bool starts as keys == Keys::kPrepared and flips after each key only for the alternating route, so the two existing routes behave as before. The bool belongs to one object, so a nested object starts again with a text key whatever its parent did last.

The second gap is reserve. The writer offers it for callers who know the size of the answer, and it must affect memory only, not the text. No comparison in the present loop calls it. I want each document written without a reservation, with about half the needed room, and with exactly the needed room. The half-size case matters because the string then has to grow past a reservation that the caller believed to be sufficient. For very short documents the string's internal buffer probably makes the three runs identical, which does no harm.

Three key routes and three room sizes make nine writings per document, and several tests need all of them. Copying the loop into each test would invite the copies to diverge, so I move its body into expect_as_serialised, which takes only the document. It asks the serialiser once, checks that this succeeded, and then makes the nine comparisons. The check that parses the text back and compares it with the document moves along with it, together with its comment, so the old cases lose nothing. With this many combinations a bare mismatch would be hard to place, so a SCOPED_TRACE names the route and the room.

The helper uses ASSERT_TRUE, which returns from the helper only and not from the calling test. That is acceptable here: the failure is still recorded, and the next document is independent of it. It does mean that the helper has to return void, which it does.

The third gap is characters. Escaping is decided per character, and a hand-picked list of strings can only sample those decisions. ASCII has 128 characters, so I can simply take them all. For multi-byte text I take the first and last character of the two-, three- and four-byte forms, from U+0080 to U+10FFFF. Each one stands alone and also between "ab" and "cd", because a writer that copies runs of plain text could mishandle the join. Each also serves as a member name, since names take their own paths. The NUL needs care: I build these strings with a count and a char, so its length is kept.

For nesting, parse_json accepts up to kMaxJsonDepth levels, and that is the natural depth to test because the helper parses the text back. I start with an empty array, which is one level, and wrap it once for each depth from 1 to kMaxJsonDepth - 1, which gives exactly the limit. The wrapping alternates between an object and an array, and every wrapper has something before and after the inner container. The innermost wrap gives {"before":1,"inner":[],"after":"text"}. If the writer forgot the outer level's state when the inner array closes, the comma before "after" would be wrong.

JsonKey also reports a size, which is what a caller would add up before reserving. The header describes the stored text as quoted, escaped and followed by its colon, so the size must be the serialised name plus one. For Go that is 5, for the empty name 3, and for say "hi" it is 13, because both inner quotes gain a backslash. I compute the expectation from to_compact_json instead of writing those numbers down, in keeping with the other tests.

On the failure side, the present list has three strings: a byte that UTF-8 never uses, a two-byte sequence cut short, and an encoded surrogate. Other malformed forms are just as distinct: a continuation byte with no start byte before it, a four-byte sequence missing its last byte, an overlong form, and a code point past U+10FFFF. The loop body already compares the writer's error with the serialiser's, as a value and as both kinds of key, so these strings only have to join the list. For example, "\xc0\xaf" is not tried at all today, and afterwards it has to fail with the serialiser's own message in each position.

I considered giving write_document branches for booleans, nulls and doubles, but JsonWriter has no value overload meant for them, so such a test would have nothing to describe. I also leave out a document that consists of a bare string or number. The header does not say whether the writer supports a value outside any container, and a test should not settle that by accident.

The new code uses std::size_t and std::vector, and the tests already rely on std::string_view and std::move, so I include the matching standard headers directly. Everything else comes from the headers that the tests already use. What still has to be checked is that the writer really matches the serialiser on all the added inputs. Its header promises that, so a mismatch would be a defect in the writer and not in the expectation.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 
@@ -18,7 +22,8 @@
 namespace {
 
 // How the document's member names reach the writer.
-enum class Keys { kText, kPrepared };
+// kAlternating switches between the two within each object, starting with text.
+enum class Keys { kText, kPrepared, kAlternating };
 
 // Drives the writer through a document (integers, strings, arrays, objects).
 void write_document(JsonWriter& writer, const Json& value, Keys keys = Keys::kText) {
@@ -30,11 +35,13 @@
     writer.end_array();
   } else if (value.is_object()) {
     writer.begin_object();
+    bool prepared = keys == Keys::kPrepared;
     for (const auto& [name, member] : value.items()) {
-      if (keys == Keys::kPrepared)
+      if (prepared)
         writer.key(JsonKey(name));
       else
         writer.key(name);
+      if (keys == Keys::kAlternating) prepared = !prepared;
       write_document(writer, member, keys);
     }
     writer.end_object();
@@ -48,6 +55,28 @@
     // Whatever is left is taken to be a string: get_ref throws on a bool, a null or a
     // floating-point number, so the documents must not contain them.
     writer.value(value.get_ref<const std::string&>());
+  }
+}
+
+// Writes the document by every key route and with different amounts of reserved room; none of
+// this may show in the text, which must be the serialiser's each time.
+void expect_as_serialised(const Json& document) {
+  const auto expected = to_compact_json(document);
+  ASSERT_TRUE(expected.ok()) << expected.error();
+  for (const Keys keys : {Keys::kText, Keys::kPrepared, Keys::kAlternating}) {
+    // No reservation, one that the text outgrows, and one that fits exactly.
+    for (const std::size_t room : {std::size_t{0}, expected->size() / 2, expected->size()}) {
+      SCOPED_TRACE(::testing::Message() << "key route " << static_cast<int>(keys) << ", room " << room);
+      JsonWriter writer;
+      if (room > 0) writer.reserve(room);
+      write_document(writer, document, keys);
+      auto written = std::move(writer).finish();
+      ASSERT_TRUE(written.ok()) << written.error();
+      EXPECT_EQ(*written, *expected);
+      // Parsing the text again also catches a mistake that the writer and the serialiser might
+      // share.
+      EXPECT_EQ(parse_json(*written).value(), document);
+    }
   }
 }
 
@@ -68,18 +97,44 @@
       Json::array({Json{{"commit_oid", "0123abcd"}, {"timestamp", 1700000000}, {"loc_by_language", Json{{"Go", 3}}}},
                    Json{{"commit_oid", "4567ef01"}, {"timestamp", -5}, {"loc_by_language", Json::object()}}}),
   };
-  for (const Keys keys : {Keys::kText, Keys::kPrepared}) {
-    for (const Json& document : cases) {
-      JsonWriter writer;
-      write_document(writer, document, keys);
-      auto written = std::move(writer).finish();
-      ASSERT_TRUE(written.ok()) << written.error();
-      EXPECT_EQ(*written, *to_compact_json(document));
-      // Parsing the text again also catches a mistake that the writer and the serialiser might
-      // share.
-      EXPECT_EQ(parse_json(*written).value(), document);
-    }
-  }
+  for (const Json& document : cases) expect_as_serialised(document);
+}
+
+// Every ASCII character, and the first and last character of each multi-byte UTF-8 length, stands
+// alone and between letters, both as a value and as a member name.
+TEST(JsonWriter, WritesEachKindOfCharacterAsTheSerialiserDoes) {
+  std::vector<std::string> characters = {"\xc2\x80",     "\xdf\xbf",         "\xe0\xa0\x80",
+                                         "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+  for (int code = 0; code < 0x80; ++code) characters.emplace_back(1, static_cast<char>(code));
+  Json values = Json::array();
+  Json members = Json::object();
+  for (const std::string& character : characters) {
+    const std::string between = "ab" + character + "cd";
+    values.push_back(character);
+    values.push_back(between);
+    members[character] = between;
+    members[between] = character;
+  }
+  expect_as_serialised(values);
+  expect_as_serialised(members);
+}
+
+// Every level has a sibling on both sides of the container inside it, so a level that loses track
+// of its commas when the inner one closes gives a different text.
+TEST(JsonWriter, KeepsItsPlaceAtTheDeepestNestingAReadAccepts) {
+  Json document = Json::array();
+  for (int depth = 1; depth < kMaxJsonDepth; ++depth) {
+    if (depth % 2 == 0) {
+      document = Json::array({depth, document, "after"});
+    } else {
+      Json outer = Json::object();
+      outer["before"] = depth;
+      outer["inner"] = document;
+      outer["after"] = "text";
+      document = outer;
+    }
+  }
+  expect_as_serialised(document);
 }
 
 // A prepared key is written again and again, in any object of the text.
@@ -103,10 +158,21 @@
   EXPECT_EQ(*written, R"([{"Go":0,"say \"hi\"":[]},{"Go":1,"say \"hi\"":[]},{"Go":2,"say \"hi\"":[]}])");
 }
 
+// The size counts the quotes, the escapes and the colon, as a caller of reserve() needs it.
+TEST(JsonWriter, APreparedKeyKnowsItsWrittenSize) {
+  for (const char* name : {"", "Go", "say \"hi\"", "tab\tend", "é"}) {
+    const auto quoted = to_compact_json(Json(std::string(name)));
+    ASSERT_TRUE(quoted.ok()) << quoted.error();
+    EXPECT_EQ(JsonKey(name).size(), quoted->size() + 1) << name;
+  }
+}
+
 TEST(JsonWriter, AStringThatIsNotUtf8FailsAsTheSerialiserFails) {
-  // A byte that UTF-8 never uses, a two-byte sequence cut short, and an encoded surrogate
-  // (U+D800).
-  for (const char* text : {"\xff", "ab\xc3", "\xed\xa0\x80"}) {
+  // A byte that UTF-8 never uses, a continuation byte with no start, a two-byte and a four-byte
+  // sequence cut short, an overlong form, an encoded surrogate (U+D800), and a code point past
+  // the last one (U+110000).
+  for (const char* text :
+       {"\xff", "ab\x80", "ab\xc3", "\xf0\x9f\x99", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
     JsonWriter writer;
     writer.begin_array();
     // The valid string goes first, so the failure arises in the middle of a document; the calls
